extras_dump accepts arguments that it does not understand. Any first argument other than "labels" is taken as a mask run, so a misspelt mode is not noticed. A width, height or channel count such as "10x4" is read as 10, and zero or negative numbers are taken as they come. A number that cannot be read at all ends in a message that does not say which argument was wrong. The peer comparison relies on this output, so a bad mode, width, height or channel count should stop the run with exit code 1 and a message quoting the offending value, before any CSV appears.

The mode is decided by a single comparison: `labels` is true when `argv[1]` equals "labels", and every other string means a mask. Nothing checks that the other string is "mask". If someone passes "label" or "Labels", the program treats the file as one byte per pixel instead of four. The expected length handed to `ReadFile` is then a quarter of the right one, so the user probably gets a complaint about the file's size, although the file is fine and the mode is wrong. With a file that happens to have `pixels` bytes, the run simply continues as a mask run.

The numbers have a similar weakness. `std::stoi` converts the leading digits and stops at the first character that does not fit, and it reports where it stopped only if asked. The present calls for width, height and channels do not ask. It also accepts a minus sign and zero, and no check follows. When there are no digits at all it throws, but with libstdc++ the text of that exception is just "stoi", so stderr shows "extras_dump: stoi" and the user has to guess which of the three numbers is meant.

Take `mask FILE 10x4 4` with a 40-byte file. At present `width` becomes 10, `pixels` becomes 40, and the run goes ahead as if "10" had been typed. With the check it stops with `WIDTH must be a whole number of at least 1, not "10x4"`. Take also `mask FILE -10 -4`. Today the product in `std::size_t` wraps round to 40, so the expected length is again 40 bytes and the arguments look consistent. `Create` refuses non-positive dimensions, so the run probably ends later as a failed segmentation, which says nothing about the sign. Now the message names WIDTH and quotes "-10".

I put the number reading into one helper, `ParseCount`, because all three numbers need the same rule: the whole text is consumed and the value is at least 1. It still uses `std::stoi`, with the position argument, rather than a hand-written digit loop. That way a leading plus sign, leading blanks and leading zeros keep their present meaning, and an argument that is a plain positive number gives the same `int` as before. The conversion exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so the helper catches that and raises the same kind of `std::runtime_error` that the rest of the program throws. An empty string and a number too large for an `int` therefore get the named message too.

An alternative is to leave the numbers alone and check the result of `image.Create`. That would catch non-positive dimensions but not trailing characters, since "10x4" has already become a valid 10 by then, and it would not help with the channel count. Checking where the arguments are read covers these cases in one place and before any file is opened for width and height.

For channels I set only the lower limit. `ComputeExtras` already throws `std::invalid_argument` for a count outside 1 to 4, and repeating the upper limit here would give the rule two homes. Zero and negative counts are different, because the count is multiplied into a byte length before that call, so the first complaint would probably be about the intensity file rather than the count.

For the mode, an explicit comparison with the two documented words is enough, with a message in the same form as the existing one for an unknown sample type. The comment in the `catch` block says that `std::stoi` exceptions arrive there, which is no longer true, so it has to change. The header comment should state the rule for the numbers and the exit code, since a script calling the program depends on both.

A test should pin down that "mask" and "labels" with plain positive numbers still give their CSV. It should also run a misspelt mode, "10x4", "0", "-10", an empty string and "abc" as a width, and "0" as a channel count. Each of those should return 1, leave stdout empty and quote the value on stderr.

@@ -5,6 +5,9 @@
 // FILE holds WIDTH x HEIGHT raw pixels: bytes (mask) or native 32-bit labels; the intensity file
 // holds raw native samples, CHANNELS per pixel. Columns: the object's first pixel x and y, then
 // the extras in catalogue order, with 17 significant digits.
+//
+// WIDTH, HEIGHT and CHANNELS are whole numbers of at least 1. An argument that cannot be used ends
+// the program with a message on stderr and exit code 1, before any CSV is printed.
 #include "TqExtras.h"
 
 #include <cstdint>
@@ -30,6 +33,25 @@
     return data;
 }
 
+// Reads the whole of `text` as a number of at least 1; `name` is the argument's name in the usage
+// above. std::stoi on its own stops at the first character that does not fit, so that "10x4" would
+// pass for 10, and its exceptions do not tell which argument was wrong.
+int ParseCount(const char* name, const std::string& text) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the int range: `value` stays 0 and is refused below.
+        value = 0;
+    }
+    if (value < 1 || used != text.size()) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +59,13 @@
         // The program name and four arguments make 5; the three intensity arguments come together
         // or not at all, which makes 8.
         if (argc != 5 && argc != 8) throw std::runtime_error("usage: extras_dump mask|labels FILE W H [TYPE CHANNELS FILE]");
-        const bool labels = std::string(argv[1]) == "labels";
-        const int width = std::stoi(argv[3]), height = std::stoi(argv[4]);
+        // Only the two documented modes are taken, so that a misspelt "labels" does not read the
+        // file as a mask.
+        const std::string mode = argv[1];
+        if (mode != "mask" && mode != "labels") throw std::runtime_error("unknown mode \"" + mode + "\"");
+        const bool labels = mode == "labels";
+        const int width = ParseCount("WIDTH", argv[3]);
+        const int height = ParseCount("HEIGHT", argv[4]);
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         const std::vector<char> input = ReadFile(argv[2], pixels * (labels ? 4 : 1));
         CTqImage image;
@@ -66,7 +93,8 @@
         std::vector<char> samples;
         if (argc == 8) {
             const std::string type = argv[5];
-            view.channels = std::stoi(argv[6]);
+            // The upper limit is left to ComputeExtras, which knows the channel counts it can read.
+            view.channels = ParseCount("CHANNELS", argv[6]);
             std::size_t bytes = 1;
             if (type == "u8") view.type = tqx::IntensityView::U8;
             else if (type == "u16") { view.type = tqx::IntensityView::U16; bytes = 2; }
@@ -98,8 +126,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // Errors go to stderr, apart from the CSV on stdout. Numbers that std::stoi rejects arrive
-        // here too, as its exceptions derive from std::exception.
+        // Errors go to stderr, apart from the CSV on stdout. Arguments that ParseCount refuses
+        // arrive here too, as do the exceptions of ComputeExtras.
         std::fprintf(stderr, "extras_dump: %s\n", e.what());
         return 1;
     }
